The rich text colour test draws its log with a white text component, and white is also the default colour of a `TextStyle`. Its untagged line is therefore white whether or not the component's own colour reaches the glyphs. The tags in the test also all use eight hex digits and all span a complete line.

Please cover a text whose own colour is not white, with an opaque six-digit tag, a tag that names its colour, and a tag that closes in the middle of a line. The existing checks must stay as strict as they are.

The present test writes four lines of six letters, gives the text component `Color::white()`, and counts the bright pixels inside the glyph boxes of each line. The last line has no tag, and its comment says that it shows the text's own colour. The check on it asks for more than 20 white pixels and for no red or green ones.

That check is weaker than its comment. `TextStyle::color` in the layout header also defaults to `Color::white()`, so a text component that forgot to pass its own colour on would probably still draw this line white. For the untagged line, `{1, 1, 1, 1}` from the component and `{1, 1, 1, 1}` from the default give the same pixels. Only a text colour that differs from the default can tell the two apart.

The source string is also narrow in the tags it uses. Its three tags are `#FF0000FF`, `#00FF00FF` and `#0000FF00`, so each one carries alpha digits, and each one opens at the start of a line and closes at its end. The layout header also documents tags without alpha digits and tags with a colour name. An on-screen log may well colour one word and continue in the normal colour, and this test never puts two colours on one line.

I want a second test rather than more lines in the first one. The screen is 72 pixels high and the source already fills it with four lines at size 14, so a fifth line could fall outside the box. The first test also needs its white text, because its checks on `lines[3].white` depend on it. Changing that colour would replace an existing check instead of adding a new one.

Both tests need the same scene, the same separate layout and the same pixel loop. I turn that shared part into a member function of the fixture, `CountLines`, which takes the font, the source and the text's colour and fills an array of four `Line` counts. It has to be a member because it uses `canvasObject` and the fixture's `Pixel`. The `Line` struct moves into the fixture so that both tests can declare the array, and the two assertions on 24 quads and 4 lines stay inside the shared part.

Those two assertions constrain the shape of the helper. A fatal assertion returns only from the function that contains it, so `CountLines` returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong quad count would be followed by misleading failures about zero ink. The font check has the same limitation, since `GTEST_SKIP` in a helper would leave only the helper. I therefore keep `Font::Get()` and the skip in each test body.

For the text's own colour I choose `Color(1, 1, 0)`. It differs from white in the blue channel, so a default white would fail the new check. It also has full red and full green. The headers do not say whether a tag replaces the text's colour or tints it, and with this colour a red or green tag gives the same result either way. The test then does not settle a question that I have not confirmed.

`Color::yellow()` looks like the obvious choice, but it does not suit the thresholds. Its green is 0.92156863, so at a soft letter edge where red is 135, green is about 124. Such a pixel counts as ink because red is above 128, yet it is not yellow by a test that wants both channels above 128. With `Color(1, 1, 0)` the two channels should be equal at each edge, so an edge pixel either counts as both ink and yellow or is skipped as faint.

The counting loop needs one more condition for this colour: red and green above 128 and blue below 64. A full yellow pixel of (255, 255, 0) is ink under the present conditions but matches neither red, green nor white. With the new condition it raises `yellow`. A white pixel of (255, 255, 255) fails the blue bound and still counts as `white` only, so the counts of the first test keep their meaning.

The line that changes colour part of the way needs a gentler check than the full lines. Glyph boxes are rounded outwards, so the boxes of two neighbouring letters can come close to each other, and assigning pixels to single letters would be fragile at the boundary. I count the line as a whole instead. For `<color=#00FF00>MMM</color>MMM` there must be some green and some yellow, and the two together must equal the ink. If the tag never ended, yellow would be 0. If it had no effect, green would be 0.

For the other lines the new test uses the same pattern as the first one: more than 20 pixels of the expected colour, and a count equal to the ink. The six-digit red line and the line with the name `red` share one loop with a `SCOPED_TRACE`, so a failure says which of the two is wrong. I use only `red` as a name, because `green` is a darker shade in some colour tables and could fall at the threshold of 128. The comment about the transparent line now speaks of any such line, since the helper serves a source without one as well.

@@ -28,17 +28,19 @@
         canvasObject = SceneObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>();
     }
+    // Per line: pixels with ink, and of those, pixels in each colour the tests use. Colour is in
+    // ink only: the tags paint the glyphs, nothing around them.
+    struct Line {
+        int ink = 0, red = 0, green = 0, yellow = 0, white = 0;
+    };
+    // Draws the source, which must be four lines of six letters, in a text of the given colour and
+    // counts the pixels of each line. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void CountLines(Font& font, const std::string& source, Color colour, Line (&lines)[4]);
+
     Ref<SceneObject> canvasObject;
 };
 
-TEST_F(RichTextColourTest, EachTaggedLineIsDrawnInItsColour) {
-    auto font = Font::Get();
-    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
-    const std::string source =
-        "<color=#FF0000FF>MMMMMM</color>\n"
-        "<color=#00FF00FF>MMMMMM</color>\n"
-        "<color=#0000FF00>MMMMMM</color>\n"  // alpha 0: nothing shows
-        "MMMMMM";                            // untagged: the text's own colour
+void RichTextColourTest::CountLines(Font& font, const std::string& source, Color colour, Line (&lines)[4]) {
     auto o = SceneObject::Create("Log");
     o->transform().SetParent(&canvasObject->transform(), false);
     auto rt = o->AddComponent<RectTransform>();
@@ -51,7 +53,7 @@
     auto text = o->AddComponent<Text>();
     text->text = source;
     text->fontSize = 14;
-    text->color = Color::white();
+    text->color = colour;
     StepFrames(1);
 
     // Must match the size the text component draws with, or the boxes would not lie over the
@@ -59,16 +61,11 @@
     TextStyle style;
     style.size = 14;
     style.pixelsPerUnit = 1;
-    const TextLayoutResult layout = TextLayout::Layout(*font, source, rt->rect(), style);
-    // Four lines of six letters. The transparent line still gets its quads, while tags and line
+    const TextLayoutResult layout = TextLayout::Layout(font, source, rt->rect(), style);
+    // Four lines of six letters. A transparent line still gets its quads, while tags and line
     // breaks get none.
     ASSERT_EQ(layout.quads.size(), 24u);
     ASSERT_EQ(layout.lines, 4);
-    // Per line: pixels with ink, and of those, pixels in the line's colour. Colour is in ink
-    // only: the tags paint the glyphs, nothing around them.
-    struct Line {
-        int ink = 0, red = 0, green = 0, white = 0;
-    } lines[4];
     for (size_t i = 0; i < layout.quads.size(); ++i) {
         const engine::Rect q = layout.quads[i].position;
         // Quads come in reading order, so 0 to 5 belong to the first line and 18 to 23 to the
@@ -85,9 +82,22 @@
                 ++line.ink;
                 if (p.r > 128 && p.g < 64 && p.b < 64) ++line.red;
                 if (p.g > 128 && p.r < 64 && p.b < 64) ++line.green;
+                if (p.r > 128 && p.g > 128 && p.b < 64) ++line.yellow;
                 if (p.r > 128 && p.g > 128 && p.b > 128) ++line.white;
             }
     }
+}
+
+TEST_F(RichTextColourTest, EachTaggedLineIsDrawnInItsColour) {
+    auto font = Font::Get();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::string source =
+        "<color=#FF0000FF>MMMMMM</color>\n"
+        "<color=#00FF00FF>MMMMMM</color>\n"
+        "<color=#0000FF00>MMMMMM</color>\n"  // alpha 0: nothing shows
+        "MMMMMM";                            // untagged: the text's own colour
+    Line lines[4];
+    ASSERT_NO_FATAL_FAILURE(CountLines(*font, source, Color::white(), lines));
     EXPECT_GT(lines[0].red, 20);
     // Equal counts mean that no bright pixel in this line has any other colour.
     EXPECT_EQ(lines[0].red, lines[0].ink);
@@ -98,4 +108,29 @@
     EXPECT_EQ(lines[3].red + lines[3].green, 0);
 }
 
+TEST_F(RichTextColourTest, UntaggedLettersAreDrawnInTheColourOfTheText) {
+    auto font = Font::Get();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::string source =
+        "<color=#FF0000>MMMMMM</color>\n"  // no alpha digits: opaque
+        "<color=red>MMMMMM</color>\n"      // a colour by name
+        "<color=#00FF00>MMM</color>MMM\n"  // the tag ends inside the line
+        "MMMMMM";
+    // Not white, which is also the default of a text style. Not Color::yellow() either: its green
+    // is below its red, so a letter's soft edge could pass the threshold in red alone.
+    Line lines[4];
+    ASSERT_NO_FATAL_FAILURE(CountLines(*font, source, Color(1, 1, 0), lines));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(lines[i].red, 20);
+        EXPECT_EQ(lines[i].red, lines[i].ink);
+    }
+    // Both colours show, and no bright pixel has a third one.
+    EXPECT_GT(lines[2].green, 0);
+    EXPECT_GT(lines[2].yellow, 0);
+    EXPECT_EQ(lines[2].green + lines[2].yellow, lines[2].ink);
+    EXPECT_GT(lines[3].yellow, 20);
+    EXPECT_EQ(lines[3].yellow, lines[3].ink);
+}
+
 }  // namespace
